The per-press checks behind Holds are hard to read. Every test handed to ForSomePress takes the challenge, the run and a press number as parameters, although Holds already has the challenge and the run at hand. Most tests ignore some of these, so their signatures are full of unnamed placeholders, and the two longest tests are pushed far to the right. Each test should state only what it judges, in terms of Holds's own challenge and run. Holds must give the same answer as today for every kind of check.

ForSomePress takes its predicate as a plain function pointer, and its comment admits the consequence: the lambdas passed to it cannot capture, so whatever they need must come in as parameters. The pointer type therefore lists four things: the challenge, the run, the press number and the press's writers. Each of the seven tests in Holds that go through the helper has to repeat all four, whether it uses them or not.

The cost shows in the signatures. The at_once, first_to_write, released_before and writes_before_end tests use only the challenge and the writers, so they carry an unnamed run and an unnamed int. The all_done test uses the writers alone and leaves three parameters unnamed. The ring test is the reverse: it needs the challenge, the run and the press, but leaves the writers unnamed. A reader has to sort the placeholders from the real inputs before reaching the condition.

The parameters that are used have poor names as well. Inside the lambdas the challenge is c and the run is r, declared as const auto&, so neither the name nor the type says what they are. Yet challenge and run are in scope in the enclosing function under their full names. Only the function pointer keeps the lambdas from using them, because a lambda with a capture does not convert to one.

I therefore make ForSomePress a template over the type of its test and let the lambdas capture by reference. This is safe because the helper calls the test inside its own loop and stores it nowhere, so no captured reference outlives the call. The new comment on the helper says so, because that is the condition under which a reference capture is sound.

std::function would also accept a capturing lambda, and its signature would document the expected call. However, it would need another header, and it adds type erasure that this helper has no use for, since the test is invoked immediately and then dropped. Holds probably runs often while a learner steps through a program, so I prefer the form that costs nothing extra. A template parameter also keeps the helper's signature to one line.

Another option is to drop the helper and write the loop over presses in each branch. That would remove the lambdas, but the rule that one passing press is enough would then be repeated seven times. It would also make the early return false statements awkward, because inside a lambda they reject one press, while in a bare loop they would end Holds. The helper is worth keeping, and only the way it receives its test needs to change.

Once the challenge and the run are captured, the press number is the one remaining parameter that most tests ignore. Only ring and through_after_presses use it. I could keep passing it, but five tests would still carry an unnamed int. Every WriterSeen records the press that started it, so those two tests can read the number from the first writer of the list they are given. The helper then passes the writers and nothing else.

Reading w.front() is only valid if the list is not empty, so this point needs care. The lists come from Presses, which should create an entry for a press only when it has a writer to put there; I have to check that this holds before relying on it. It also has to group by the writer's press field, so that the first writer's number equals the map key. I state the non-empty guarantee in the helper's comment, because two tests now depend on it.

The released_before test gives a simple example. Suppose letters is "TO" and count is 256, and in one press T has releases 1 while O has stores 255. Today the lambda compares 255 with c.count and returns true. In the new form it compares 255 with challenge.count, which is the same field of the same object, and again returns true. With O at 256 stores, both forms return false for that press, because the comparison is strict.

The through_after_presses test exercises the press number. Take a challenge with press "GO", count 2 and through 1, and judge press 1, which has two writers. One has waits 1, and the other is blocked with mayGo false. The run holds press 1 with another caption, then presses 2 and 3 with caption "GO". Today press arrives as 1, presses becomes 2 and through becomes 1, so the test passes. In the new form w.front()->press is also 1, and both counts come out the same. A fourth press captioned "GO" raises presses to 3, and the test fails in both forms.

The ring test must keep its strictness. It walks all the writers of the run, not just those of the press being judged, and returns false as soon as a ring member has another press or another button. If the ring has one member from press 1 and one from press 2, judging either press meets a foreign member, and neither passes. For that reason the loop still runs over run.writers, and the list of the press's writers serves only to supply the press number.

Both long tests are reindented at the same time. Their lambdas now start on the same line as the call, as the shorter tests already do, so their bodies move left and their comments are wrapped again to the new width. The wording of those comments stays the same, because the rules they describe do not change. The one comment that would become false is the one about the plain function pointer, and it is replaced.

I leave the parameter name w alone in the lambdas. It is declared in each signature with its type, Writers, and it is used only within a few lines of that declaration. Renaming it would touch many conditions without making any of them simpler. The all_done lambda needs neither the challenge nor the run, so it keeps an empty capture list, which tells the reader that its verdict depends on the writers alone.

Nothing outside has to follow, because Holds keeps its signature and ForSomePress is internal to this code. The unit test calls Holds with a challenge of the table and a prepared run, and compares the result with the expected answer, which is the right level to pin this down. The cases that matter most are a ring that spans two presses, a matching caption pressed before the judged press, and a run in which only the second press passes. The first would expose a ring test that walks only the judged press's writers, the second would expose a wrong press number, and the third would expose a helper that stops at the first press.

@@ -105,13 +105,13 @@
     return writer.waits > 0 && writer.releases == 0 && !writer.done;
 }
 
-// The predicate is a plain function pointer, so the lambdas passed here cannot capture; what they
-// need comes in through the parameters.
-bool ForSomePress(const programs::Challenge& challenge, const RunSeen& run,
-                  bool (*holds)(const programs::Challenge&, const RunSeen&, int press,
-                                const std::vector<const WriterSeen*>&)) {
+// Whether some press of the challenge's button passes the test. The test runs only during this
+// call, so a lambda may capture what it needs by reference. It is given the press's writers,
+// never an empty list: a test that needs the press's number takes it from the first of them.
+template <typename Test>
+bool ForSomePress(const programs::Challenge& challenge, const RunSeen& run, Test holds) {
     for (const auto& [press, writers] : Presses(challenge, run)) {
-        if (holds(challenge, run, press, writers)) return true;
+        if (holds(writers)) return true;
     }
     return false;
 }
@@ -127,32 +127,31 @@
     if (kind == "torn_read") return PanesTellOfButton(challenge, run) && TornRead(challenge, run);
     if (kind == "ring") {
         // A ring of this one press's writers: the three buttons' writers share their mutexes.
-        return ForSomePress(challenge, run,
-                            [](const auto& c, const auto& r, int press, const Writers&) {
-                                bool any = false;
-                                for (const WriterSeen& writer : r.writers) {
-                                    if (!writer.inRing) continue;
-                                    // One ring member from another press or button rules this
-                                    // press out, so a ring that spans presses never counts.
-                                    if (writer.press != press || writer.button != c.button)
-                                        return false;
-                                    any = true;
-                                }
-                                return any;
-                            });
+        return ForSomePress(challenge, run, [&](const Writers& w) {
+            const int press = w.front()->press;
+            bool any = false;
+            for (const WriterSeen& writer : run.writers) {
+                if (!writer.inRing) continue;
+                // One ring member from another press or button rules this press out, so a ring
+                // that spans presses never counts.
+                if (writer.press != press || writer.button != challenge.button) return false;
+                any = true;
+            }
+            return any;
+        });
     }
     if (kind == "at_once") {
-        return ForSomePress(challenge, run, [](const auto& c, const auto&, int, const Writers& w) {
+        return ForSomePress(challenge, run, [&](const Writers& w) {
             int holding = 0;
             for (const WriterSeen* writer : w) holding += Holding(*writer) ? 1 : 0;
             // With count 2, two writers of the same press must be holding at this moment; one from
             // each of two presses is not enough.
-            return holding >= c.count;
+            return holding >= challenge.count;
         });
     }
     if (kind == "first_to_write") {
-        return ForSomePress(challenge, run, [](const auto& c, const auto&, int, const Writers& w) {
-            const WriterSeen* first = Of(w, c.letters[0]);
+        return ForSomePress(challenge, run, [&](const Writers& w) {
+            const WriterSeen* first = Of(w, challenge.letters[0]);
             if (first == nullptr || first->stores == 0) return false;
             for (const WriterSeen* other : w) {
                 // The goal holds only in the stretch after the named writer's first store and
@@ -163,23 +162,23 @@
         });
     }
     if (kind == "released_before") {
-        return ForSomePress(challenge, run, [](const auto& c, const auto&, int, const Writers& w) {
-            const WriterSeen* who = Of(w, c.letters[0]);
-            const WriterSeen* other = Of(w, c.letters[1]);
+        return ForSomePress(challenge, run, [&](const Writers& w) {
+            const WriterSeen* who = Of(w, challenge.letters[0]);
+            const WriterSeen* other = Of(w, challenge.letters[1]);
             // The second writer may still be storing, or not have begun: with count 256, a release
             // by the first passes while the second has made 255 stores or fewer.
-            return who && other && who->releases > 0 && other->stores < c.count;
+            return who && other && who->releases > 0 && other->stores < challenge.count;
         });
     }
     if (kind == "writes_before_end") {
-        return ForSomePress(challenge, run, [](const auto& c, const auto&, int, const Writers& w) {
-            const WriterSeen* who = Of(w, c.letters[0]);
-            const WriterSeen* other = Of(w, c.letters[1]);
+        return ForSomePress(challenge, run, [&](const Writers& w) {
+            const WriterSeen* who = Of(w, challenge.letters[0]);
+            const WriterSeen* other = Of(w, challenge.letters[1]);
             return who && other && who->stores > 0 && !other->done;
         });
     }
     if (kind == "all_done") {
-        return ForSomePress(challenge, run, [](const auto&, const auto&, int, const Writers& w) {
+        return ForSomePress(challenge, run, [](const Writers& w) {
             for (const WriterSeen* writer : w) {
                 // Being done is not enough: a writer that a stop request cut short after 100 cells
                 // ends with fewer than 256 steps and fails the press. Adding stores and reads lets
@@ -190,31 +189,30 @@
         });
     }
     if (kind == "through_after_presses") {
-        return ForSomePress(challenge, run,
-                            [](const auto& c, const auto& r, int press, const Writers& w) {
-                                int presses = 0, through = 0;
-                                for (const auto& [number, caption] : r.presses) {
-                                    // Presses made before the one being judged do not count, even
-                                    // with the right caption.
-                                    if (number > press && caption == c.press) ++presses;
-                                }
-                                for (const WriterSeen* writer : w) {
-                                    // A wait that timed out is not in waits, so such a writer does
-                                    // not count as through.
-                                    if (writer->waits > 0) {
-                                        ++through;
-                                    } else if (!writer->blocked || writer->mayGo) {
-                                        // Every writer must have settled, either through or
-                                        // blocked with nothing to grant it; otherwise the number
-                                        // through could still rise after the goal was declared
-                                        // met.
-                                        return false;  // one has yet to try, or would get through
-                                    }
-                                }
-                                // Both numbers must match exactly: with count 2 and through 1, a
-                                // third later press of that caption makes the goal fail again.
-                                return presses == c.count && through == c.through;
-                            });
+        return ForSomePress(challenge, run, [&](const Writers& w) {
+            const int press = w.front()->press;
+            int presses = 0, through = 0;
+            for (const auto& [number, caption] : run.presses) {
+                // Presses made before the one being judged do not count, even with the right
+                // caption.
+                if (number > press && caption == challenge.press) ++presses;
+            }
+            for (const WriterSeen* writer : w) {
+                // A wait that timed out is not in waits, so such a writer does not count as
+                // through.
+                if (writer->waits > 0) {
+                    ++through;
+                } else if (!writer->blocked || writer->mayGo) {
+                    // Every writer must have settled, either through or blocked with nothing to
+                    // grant it; otherwise the number through could still rise after the goal was
+                    // declared met.
+                    return false;  // one has yet to try, or would get through
+                }
+            }
+            // Both numbers must match exactly: with count 2 and through 1, a third later press of
+            // that caption makes the goal fail again.
+            return presses == challenge.count && through == challenge.through;
+        });
     }
     // A check string that matches no kind above makes the goal one that never holds, with no error
     // raised.
